The wire drop tests on the example designs do not cover a drag that ends where it began: a person pulls a wire, or one end of it, aside, changes their mind and brings it back before letting go of the button. Such a drag should leave the wires tidy. It should add no undo step and leave a saved design unmarked when the sheet saves as it did before; otherwise one undo should take it back. Please cover this for whole wires and for ends dragged by their handles, along with the plain click that follows, so that an empty undo step cannot slip in unnoticed.

The two functions that drive the drags on a sheet, `DropEveryWire` and `DropEveryWireEnd`, each walk a table: `TableOfDrops` for whole wires and `TableOfHandleDrops` for ends. The comment at the top of the file promises tidy wires after a drop, a quiet click after it, and the same after undo and redo. It says nothing about a drag that goes out and comes home with the button still down. The tables probably hold only drags that really move something, since a drop that moves nothing would have nothing to undo.

That missing case is an awkward one for the program. While the wire is away, the tool has already recorded changes and stretched the joined wires. At the release it has to notice that the recorded work may amount to nothing. If it does not, the user gets an undo step that does nothing visible and a saved design marked as changed, which is the kind of leftover these tests exist to catch.

What to expect comes from the sheet's own rule for gestures. `EndGesture` makes everything recorded since the press one step, or no step when the sheet saves as it did before, and then the redo steps and the changed mark come back. I build the checks on that rule and on nothing stronger.

In particular, I do not demand that the sheet is always identical after the return. The release tidies the stretched wires, and it may, for instance, join two collinear wires that the example keeps apart. I have not established whether that happens on any example, so the check branches on `SavedXml() != original`. If the sheet is the same, the undo level, the number of levels and the mark must all be as before. If it differs, exactly one undo must restore the example.

The obvious alternative is a null offset as another rule in the tables. That would be wrong in two ways. A zero offset would send every move to the press point, so the wire would never leave it and nothing would be recorded. The check that follows a table drop also expects an undo to take something back, which does not fit a drag that may leave no step. A flag on the rules would work, but it would have to pass through both drop structures and both rule structures for the sake of one offset. A single `ReturnAndCheck` with a handle argument, 0 for the whole wire and 1 or 2 for an end, stays smaller.

Take a wire from (100,100) to (200,100) on a grid with step 10, and suppose the press lands at (150,100). The new drag goes through (165,110) to (180,120), where the wire must lie at (130,120)-(230,120). It then goes back to (150,100), where the wire must again lie at (100,100)-(200,100), and the button is released there. With the present loops, the sheet only sees the drags that the tables name, and none of the code here brings the pointer back before the release.

For end 2 of the same wire, the press moves to (200,100) and the far point is (230,120). At the far point `a` must still be (100,100) while `b` is (230,120). The two expressions `movedA` and `movedB` cover the whole wire and both ends, so one check serves all three. Checking the far position matters, because a drag that never started would otherwise pass as a perfect return.

The order of the preparation matters too. The design is saved first, because earlier drags in the same session may leave it marked, and an unmarked design is the only starting point from which a false mark shows. An end needs a click on the wire to select it before its handle can be grabbed. I take `SheetNow()` after that click, just before the press, so the comparison covers the drag alone. `SheetState` also counts selected objects, and the press on a whole wire changes that count, so I compare `current` and `levels` rather than the whole structure.

Some wires give no hold: `PressPoint` finds no place, another object answers the click, or the wire is so short that the other end's handle answers. Those are skipped without a failure. When the click has already selected something, `EndEditAndUnselect` clears it before returning, so that the next click does not meet the handles of a leftover selection. The returns are not added to `done`, which keeps that counter about the drags of the tables.

After the release, the usual expectations of this file apply. No wire may have zero length or run over another, and a click on an empty place must change nothing, which `ExpectQuietClick` checks after saving again. For an end, `ExpectSelectionOnSheet` runs as well, because the release can in principle remove the very wire whose panel is open. The undo comes last and only when the sheet changed. An unconditional undo in the unchanged case could reach back into an earlier step.

I run the returns before the table in both functions, using `JoinedWires()` for the places. Each return ends by expecting the saved form to equal `original`, and the loop stops at the first failure. The table therefore starts from the example as it was, and the existing `ASSERT_TRUE` at the head of each table drag confirms it. The price is one more drag for each joined wire and two more for its ends, each with its saves, so the cases take somewhat longer.

The events are sent to the window with `Send` even if `m_realInput` is set, because `DragOnSheet` takes only a start and an end and so has no way to express a turn back. Besides the new function and the two loops, I only bring the comments into line: the one at the top of the file, those of the two driving functions, and the one on `DropOnEverySheetOf`. The existing checks keep their conditions and their texts.

@@ -5,7 +5,9 @@
 // step, the saved design stays unmarked. The same holds once the drag is
 // undone and redone, and for an end of a selected wire dragged by its handle,
 // whose release also leaves the selection and the wire's panel showing only
-// what is still on the sheet.
+// what is still on the sheet. A wire or an end taken aside and brought back
+// before the release makes no undo step when the sheet saves as it did, and
+// a single one when the release tidied something.
 #include <gtest/gtest.h>
 
 #include <wx/docview.h>
@@ -502,12 +504,83 @@
         return true;
     }
 
-    // Every drag of the table on the current sheet, each taken back again.
-    // Counts them in done.
+    // Drags the wire (handle 0) or its end (1 for a, 2 for b) a few grid
+    // steps aside and, the button still down, back to where it was, and
+    // releases it there: no undo step and no mark when the sheet saves as
+    // before, else one step that an undo takes back. Leaves out a wire that
+    // gives no hold for the press.
+    void ReturnAndCheck(std::size_t place, int handle, const std::string& sheetName, const std::string& original)
+    {
+        CDrawingObject* wire = ListOf(*Sheet()).at(place);
+        const CDoublePoint a = wire->a;
+        const CDoublePoint b = wire->b;
+        std::ostringstream name;
+        name << sheetName << ": wire (" << a.x << ',' << a.y << ")-(" << b.x << ',' << b.y << ')'
+             << (handle == 0 ? " as a whole" : handle == 1 ? " by its end a" : " by its end b") << ", aside and back";
+        SCOPED_TRACE(name.str());
+        CDoublePoint press;
+        if (!PressPoint(wire, press))
+            return;
+        Command(ID_FILE_SAVE);
+        ASSERT_FALSE(TitleMarked()) << "saving left the design marked";
+        if (handle != 0) {
+            View()->CenterOn(press.x, press.y);
+            Idle();
+            ClickAt(press);
+            press = handle == 1 ? a : b;
+            if (Sheet()->GetSingleSelection() != wire || wire->HitHandle(press) != handle) {
+                SelectTool()->EndEditAndUnselect();
+                return;  // under another object, or too short a wire
+            }
+        }
+        const double step = Sheet()->GetGrid().GetStep();
+        const CDoublePoint aside(3 * step, 2 * step);
+        const CDoublePoint to = press + aside;
+        View()->CenterOn((press.x + to.x) / 2, (press.y + to.y) / 2);
+        Idle();
+        EXPECT_TRUE(Shows(press) && Shows(to)) << "the drag does not fit the window";
+
+        const SheetState before = SheetNow();
+        Send(wxEVT_MOTION, press, false);
+        Send(wxEVT_LEFT_DOWN, press, true);
+        EXPECT_EQ(Sheet()->GetSingleSelection(), wire) << "the press took hold of the wire";
+        Send(wxEVT_MOTION, press + CDoublePoint(aside.x / 2, aside.y / 2), true);
+        Send(wxEVT_MOTION, to, true);
+        const CDoublePoint movedA = handle == 2 ? a : a + aside;
+        const CDoublePoint movedB = handle == 1 ? b : b + aside;
+        EXPECT_TRUE(wire->a == movedA && wire->b == movedB) << "the wire followed the mouse aside";
+        Send(wxEVT_MOTION, press, true);
+        EXPECT_TRUE(wire->a == a && wire->b == b) << "the wire followed the mouse back";
+        Send(wxEVT_LEFT_UP, press, false);
+        Idle();
+
+        if (handle != 0)
+            ExpectSelectionOnSheet();
+        EXPECT_EQ(UntidyWires(*Sheet()), "") << "after the return";
+        const bool changed = SavedXml() != original;  // the release may tidy what the example left
+        if (!changed) {
+            const SheetState after = SheetNow();
+            EXPECT_EQ(after.current, before.current) << "a drag that changed nothing made an undo step";
+            EXPECT_EQ(after.levels, before.levels) << "a drag that changed nothing made an undo step";
+            EXPECT_FALSE(TitleMarked()) << "a drag that changed nothing marked the design changed";
+        }
+        ExpectQuietClick(EmptyPoint(press), "brought back and saved, then a click");
+        if (changed)
+            Command(ID_UNDO);
+        EXPECT_TRUE(SavedXml() == original) << "the sheet is as the example was";
+    }
+
+    // Every joined wire of the current sheet taken aside and back, then every
+    // drag of the table, each taken back again. Counts the table's in done.
     void DropEveryWire(const std::string& sheetName, int& done)
     {
         const std::string original = SavedXml();
         ASSERT_EQ(UntidyWires(*Sheet()), "") << "the example itself";
+        for (std::size_t place : JoinedWires()) {
+            ReturnAndCheck(place, 0, sheetName, original);
+            if (HasFailure())
+                return;
+        }
         for (const WireDrop& drop : TableOfDrops()) {
             ASSERT_TRUE(SavedXml() == original) << "the previous drag was not taken back";
             if (DropAndCheck(drop, sheetName, original))
@@ -517,10 +590,16 @@
         }
     }
 
-    // Every end drag of the table on the current sheet, each taken back again.
+    // The same for the ends of the joined wires, dragged by their handles.
     void DropEveryWireEnd(const std::string& sheetName, int& done)
     {
         const std::string original = SavedXml();
+        for (std::size_t place : JoinedWires())
+            for (int handle : {1, 2}) {
+                ReturnAndCheck(place, handle, sheetName, original);
+                if (HasFailure())
+                    return;
+            }
         for (const HandleDrop& drop : TableOfHandleDrops()) {
             ASSERT_TRUE(SavedXml() == original) << "the previous drag was not taken back";
             if (HandleDropAndCheck(drop, sheetName, original))
@@ -530,8 +609,9 @@
         }
     }
 
-    // Opens the example and makes the drops of the table on each of its
-    // sheets: of the wires' ends by their handles, or of whole wires.
+    // Opens the example and makes the drags aside and back and the drops of
+    // the table on each of its sheets: of the wires' ends by their handles,
+    // or of whole wires.
     void DropOnEverySheetOf(const wxString& example, bool ends)
     {
         const char* what = ends ? "end of a wire" : "wire";
